Scripts can hand template lists to `PreloadPrefabListAsync` and `ClearPoolByList` only as keyed tables. An ordinary list such as `{"hero", "boss"}` is taken as templates "1" and "2", and a root type written as "UI" silently becomes the actor root. Scripts also cannot choose the preload order.

Accept names, or name and root type pairs, written by position, handled in that order and ahead of keyed entries. Let preload lists spell root types by their enum names, logging an unknown one and using the actor root. A repeated name should be released once. Keyed tables with numeric root types must keep working.

The script lists go through `LuaPairList`, which copies a table's entries with `lua_next`, and then through the two lambdas for `PreloadPrefabListAsync` and `ClearPoolByList`. Both lambdas take the template name from the key by way of `KeyText`. That is right for `{hero = 0}`, but it makes the most natural Lua list, a plain array of names, mean something quite different.

Take `{"hero", "boss"}` as the first example. Its keys are the numbers 1 and 2, so `KeyText` formats them as "1" and "2". The preload lambda therefore asks for templates "1" and "2", and the clear lambda asks to release pools of those names. The strings the script wrote are ignored by the clear lambda, and the preload lambda reads them only as root types.

The second weakness is in that reading of root types. The preload lambda uses `value.AsNumber()`, which gives 0 for any value that is not a number. An entry `{panel = "UI"}` thus yields 0, the actor root, although the script clearly asked for another root. Nothing tells the author that the word was dropped.

Order matters too. `PreloadPrefabListAsync` is declared to work in the scripts' table order, but Lua promises no particular order for string keys. A script that wants its most important template requested first has no way to say so with a keyed table. Entries written by position carry an order, so supporting them solves this as well.

I want the shape of the table settled where it is read, in `LuaStack<LuaPairList>::Get`. If both lambdas looked at raw keys and values and decided for themselves, they could drift apart, and a list accepted for preloading might be misread when clearing. With the decision in `Get`, a positional entry simply becomes a pair of name and root type value, and the lambdas go on iterating over `pairs` as they do now.

An entry counts as positional when its index lies within the table's length and its value is either a string or a table whose first element is a string or a number. `"hero"` gives the pair of "hero" and nil, while `{"hero", "UI"}` gives "hero" and "UI". A number as the value is deliberately excluded. `{[1] = 0}` already means template "1" under root 0, and a bare number cannot be told apart from that use, so a template with a numeric name is written as `{1001, 0}` inside the list.

Anything that does not match stays keyed and is read as before. That includes a string at an index beyond the length, such as `{[1001] = "UI"}`, whose length is normally 0 because index 1 is empty. It remains template 1001, now with its root type understood. For a table with holes Lua may report more than one valid length, so I would not promise scripts anything about those beyond what the reported length covers.

`Get` needs two passes. The first walks indices 1 to the length with `lua_rawgeti`, because `lua_next` may return numeric keys from the hash part in any order. The second is the existing `lua_next` loop, which skips the indices the first pass has taken. Keyed entries keep their relative order, and in a mixed table they follow the positional ones. A vector of flags, one for each index, records what was taken, so the two passes cannot disagree.

The stack needs care in the skip. When an index has already been taken, only the value is popped, because `lua_next` needs the key to continue. The key is read with `lua_tonumber` only after its type is known to be a number, so it is not converted under the traversal. The range is tested before the cast to `size_t`, and comparing the result with the key keeps a fractional key such as 1.5 from matching index 1.

For root types I reverse `PoolRootTypeName` instead of writing the four names down a second time. `PoolRootTypeFromName` compares the text with the name of each enumerator and returns an empty optional when none matches. The comparison is exact, and the fallback text "UNKNOWN" belongs to no enumerator, so it is not accepted as a root type.

An unknown name, say "Ui", has to go somewhere. Raising a Lua error would abandon the whole list for one misspelled entry, whereas today such an entry still loads under the actor root. I keep that result and log the template and the bad text, so the mistake becomes visible. Numbers are still cast as they are, fraction dropped, and nil or a boolean still gives 0, which also settles what a bare `"hero"` gets.

Positional lists bring one new hazard: a name can now easily appear twice. For preloading I leave repeats alone, since each entry is a request of its own. For clearing, `ClearPoolByList` is declared to release every listed name that has a pool, so a repeat might well be released twice; whether the second release does harm would have to be checked in the resource module. Dropping repeats in the lambda is safe either way. One older case this touches is a table holding both the number 1 and the string "1" as keys, which now gives one name instead of two.

With the new code `{"hero", {"panel", "UI"}, boss = 1}` gives the preload list hero with 0, panel with 3 and boss with 1, in that order. Today the same table gives "1" with 0, "2" with 0 and boss with 1. Passed to `ClearPoolByList`, it now gives hero, panel and boss. The keyed tables the tests already pass, `{a = 0, b = 2}` for preloading and `{a = true, nothing = true}` for clearing, have length 0, so the first pass does nothing and they are read as before. The C++ signatures do not change.

A test should pin the order of requests for a positional list, the root used for each of the four names, and the mixed table above. It should also check that an unknown name logs an error and still loads under the actor root, that `{[1] = 0}` still means template "1", and that `{"a", "a"}` releases the pool of "a" once. The comment above `PoolRootTypeName` says that scripts pass plain numbers, which is no longer the whole truth, so I reword it along the way.

@@ -8,6 +8,7 @@
  */
 #include "assets/resource/ResourceModuleHelper.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,18 @@
     return LoadConfigBytes(configName, ".json");
 }
 
-// Scripts pass root types as plain numbers that are cast to the enum, so a value outside 0 to 3
-// can arrive and gets the fallback text.
+namespace {
+// The reverse of PoolRootTypeName, for preload lists that spell a root type out. The match is exact,
+// and the fallback text belongs to no enumerator, so it finds none.
+std::optional<PoolRootType> PoolRootTypeFromName(const std::string& name) {
+    for (PoolRootType type : {PoolRootType::ACTOR, PoolRootType::SKILL, PoolRootType::OTHER, PoolRootType::UI})
+        if (name == PoolRootTypeName(type)) return type;
+    return std::nullopt;
+}
+}  // namespace
+
+// Preload lists may spell a root type out, but scripts also pass plain numbers that are cast to the
+// enum, so a value outside 0 to 3 can arrive and gets the fallback text.
 const char* PoolRootTypeName(PoolRootType type) {
     switch (type) {
         case PoolRootType::ACTOR: return "ACTOR";
@@ -174,10 +185,41 @@
 // ---- what the scripts see ----
 
 namespace {
-// A table's (key, value) pairs in the table's own iteration order, which a map would not keep.
+// A script list as (template name, value) pairs. Entries written by position come first, in index
+// order; the keyed ones follow in the table's own iteration order, which a map would not keep.
 struct LuaPairList {
     std::vector<std::pair<engine::LuaValue, engine::LuaValue>> pairs;
 };
+
+// Reads the value on top of the stack as an entry written by position: "hero" is a name alone,
+// {"hero", 3} and {"hero", "UI"} are a name with its root type. Any other value adds nothing and
+// gives false; a bare number is one of them, since {[1] = 0} means the template "1" under root 0.
+// The stack is left as found.
+bool AddListedEntry(lua_State* L, LuaPairList& out) {
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        out.pairs.emplace_back(engine::LuaValue::FromStack(L, -1), engine::LuaValue());
+        return true;
+    }
+    if (!lua_istable(L, -1)) return false;
+    lua_rawgeti(L, -1, 1);
+    // The name now lies on top of the entry, which has moved to -2.
+    lua_rawgeti(L, -2, 2);
+    const int nameType = lua_type(L, -2);
+    const bool named = nameType == LUA_TSTRING || nameType == LUA_TNUMBER;
+    if (named) out.pairs.emplace_back(engine::LuaValue::FromStack(L, -2), engine::LuaValue::FromStack(L, -1));
+    lua_pop(L, 2);
+    return named;
+}
+
+// Whether the key at stack index i is an index whose flag is set in `listed`.
+bool IsListedKey(lua_State* L, int i, const std::vector<bool>& listed) {
+    if (lua_type(L, i) != LUA_TNUMBER) return false;
+    const lua_Number key = lua_tonumber(L, i);
+    if (key < 1 || key >= static_cast<lua_Number>(listed.size())) return false;
+    const size_t index = static_cast<size_t>(key);
+    // A fractional key such as 1.5 is not the index it is cut down to.
+    return static_cast<lua_Number>(index) == key && listed[index];
+}
 }  // namespace
 
 template <>
@@ -193,9 +235,23 @@
         // A relative index would point elsewhere once the loop pushes values, so it is made
         // absolute first: with five values on the stack, -2 becomes 5 - 2 + 1 = 4.
         const int t = i > 0 ? i : lua_gettop(L) + i + 1;
+        // Entries written by position are read by index, because lua_next promises no order for them.
+        // The flag at 0 stands for no entry, so that flags and Lua indices agree.
+        std::vector<bool> listed(1, false);
+        const int length = static_cast<int>(lua_objlen(L, t));
+        for (int n = 1; n <= length; ++n) {
+            lua_rawgeti(L, t, n);
+            listed.push_back(AddListedEntry(L, out));
+            lua_pop(L, 1);
+        }
         // A nil key tells lua_next to begin with the table's first entry.
         lua_pushnil(L);
         while (lua_next(L, t) != 0) {
+            // Taken above already: only the value goes, lua_next still needs the key.
+            if (IsListedKey(L, -2, listed)) {
+                lua_pop(L, 1);
+                continue;
+            }
             // The key is read from a copy: reading a number key as text would change it under lua_next.
             lua_pushvalue(L, -2);
             // The stack now ends in key, value, key copy, so -1 is the copy and -2 the value.
@@ -214,6 +270,17 @@
 std::string KeyText(const engine::LuaValue& key) {
     if (key.kind() == engine::LuaValue::Kind::Number) return fmt::format("{}", key.AsNumber());
     return key.AsString();
+}
+
+// The root type of one preload entry. Text is looked up among the enum's names, a number is cast,
+// which drops a fraction, and any other kind of value counts as 0, the actor root. An unknown name
+// is logged and gets the actor root too, so that one misspelled entry doesn't stop the whole list.
+int32_t RootTypeOf(const std::string& name, const engine::LuaValue& value) {
+    if (value.kind() != engine::LuaValue::Kind::String) return static_cast<int32_t>(value.AsNumber());
+    const std::optional<YarvGame::PoolRootType> type = YarvGame::PoolRootTypeFromName(value.AsString());
+    if (!type)
+        engine::Log::ErrorF("PreloadPrefabListAsync, [{}] has an unknown PoolRootType: [{}]", name, value.AsString());
+    return static_cast<int32_t>(type.value_or(YarvGame::PoolRootType::ACTOR));
 }
 }  // namespace
 
@@ -241,18 +308,26 @@
         .Method("PreloadPrefabListAsync",
                 [](ResourceModuleHelper& self, const LuaPairList& table, ResourceModuleHelper::PoolCallBack action) {
                     std::vector<std::pair<std::string, int32_t>> list;
-                    // The key is the template name and the value its root type: {hero = 0}
-                    // requests "hero" under the actor root. The cast drops a fraction.
-                    for (const auto& [key, value] : table.pairs)
-                        list.emplace_back(KeyText(key), static_cast<int32_t>(value.AsNumber()));
+                    // {hero = 0}, {hero = "ACTOR"}, {{"hero", 0}} and {"hero"} all request "hero"
+                    // under the actor root.
+                    for (const auto& [key, value] : table.pairs) {
+                        std::string name = KeyText(key);
+                        const int32_t rootType = RootTypeOf(name, value);
+                        list.emplace_back(std::move(name), rootType);
+                    }
                     self.PreloadPrefabListAsync(list, std::move(action));
                 })
         .Method("ClearPoolByList",
                 [](ResourceModuleHelper& self, const LuaPairList& table) {
                     std::vector<std::string> names;
-                    // Names come from the keys and the values are ignored, so a table in the shape
-                    // used for preloading can be passed here as well.
-                    for (const auto& [key, value] : table.pairs) names.push_back(KeyText(key));
+                    // Only the names count and the root types are ignored, so a table in any shape
+                    // used for preloading can be passed here as well. A list can repeat a name,
+                    // which must not release its pool twice, so a repeat is left out.
+                    for (const auto& [key, value] : table.pairs) {
+                        std::string name = KeyText(key);
+                        if (std::find(names.begin(), names.end(), name) == names.end())
+                            names.push_back(std::move(name));
+                    }
                     self.ClearPoolByList(names);
                 })
         .Method("LoadResource", &ResourceModuleHelper::LoadResource)
